When a host name fails to resolve, the program keeps only one number. A name server that stays silent and one that denies the name both end as 11001, and a badly written test resolver setting looks the same as a resolver library that will not start. Nobody can tell afterwards what went wrong, who was asked or how long it took. Starting the program with ARVELO_TRACE_LOOKUPS set to a non-empty value should make look-ups report this on standard error, including refused names and a missing event descriptor. Without the variable, output, results and error codes stay as they are.

A look-up ends in an address or in one integer, and the integer is all that anyone gets to see. The socket code waits until the look-up is done and takes the number that `Result` returns. That is enough to fail a connection, but not enough to explain the failure, because the reason is dropped at the place where the number is chosen.

The test resolver route shows this most clearly. In `LookUpThrough`, one condition joins `length < 0` with a failing `ns_initparse`, and both return `seHostNotFound`, which is 11001. A negative length itself covers two cases, no reply and a negative answer, as the comment above the query says. So three different situations share one code: a server that is down, a server that denies the name, and a reply that cannot be parsed.

The checks before the query have the same problem. A resolver setting that does not parse as an IPv4 address with a port returns `seResolveFailed`, which is 57004, and so does a failing `res_ninit`. The first is a typing mistake in the environment and the second is a problem of the machine. A person who sees 57004 has to guess between them.

On the system route, the result of `getaddrinfo` goes straight into `SocketErrorFromResolver` and is never kept. The mapping is probably coarser than the resolver's own set of codes. For `EAI_SYSTEM` the real cause is in `errno`, and it is lost as soon as another call overwrites it.

I do not want to solve this with finer error codes. The numbers reach callers through `Result`, and code that compares them, or tests that expect 11001, would see a difference. The distinction matters to a person who investigates a failure, not to the connection logic, so it belongs in a diagnostic line next to the unchanged code.

The output has to be optional, because a crawl looks up many hosts and standard error should stay quiet by default. The program already takes look-up settings from environment variables such as `ARVELO_LOOPBACK_ONLY`, so `ARVELO_TRACE_LOOKUPS` fits that habit. Set but empty counts as unset. I keep the name inside this source file, since no other code needs to refer to it.

I read the variable once, while the program starts, into a constant. Reading it on each report would mean calling `getenv` from detached threads at the end of a look-up, possibly while a test is changing the environment. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch and is why the request speaks of starting the program with it.

Every report goes through `Trace`, which builds the whole line first and hands it to `fwrite` in a single call. Look-ups run side by side, and a line assembled from several writes could be mixed with another thread's text. Control characters become question marks, so a strange host name cannot split its report over two lines.

Two kinds of line are enough. A reason line is written where the detail is known: the unusable resolver setting, the `res_ninit` failure, the resolver's own error text, the unparsable reply, or the `getaddrinfo` failure. An outcome line is then written by `Run` for success and failure alike, with the address or the code and its text, the resolver that was asked, and the elapsed milliseconds. I measure with `steady_clock`, so a change of the wall clock cannot distort the duration.

The outcome line comes before the block that sets `done_`. A caller that is woken by the result may report its own failure at once, and the explanation should already be there by then. When tracing is on, the waiter is held up for the time of one write, or two when a reason line comes first, and when it is off `TraceOutcome` returns immediately.

Saving error values needs care. `res_h_errno` is copied out of the resolver state before `res_nclose`. After `getaddrinfo`, `errno` is copied first and `SocketErrorFromResolver` runs before any report, so that function still finds `errno` as `getaddrinfo` left it. In `Start`, the failure of the event descriptor is saved before the report and then passed to `SocketErrorFromErrno`, because writing to standard error could change `errno` and with it the code of the thrown `ESocketError`.

`Start` also reports a refused name, which never reaches `Run` and would otherwise leave no line. I do not report a connection that merely shares an existing look-up: each host is looked up once until `ForgetAll`, and a line for each connection would bury the useful ones. The reports use the lower-case key, so the lines about one host can be found with one search. Both reports in `Start` are written while the registry lock is held, which is harmless for a single line in an optional mode.

Take a test resolver set to `127.0.0.1` with the port forgotten, and the host `example.org`. Today the look-up yields 57004 and nothing else. With tracing on, it still yields 57004, but one line says that the test resolver "127.0.0.1" is no IPv4 "address:port", and a second line gives error 57004 with its text, from 127.0.0.1, and the time. With a correct setting and a server that never replies, the code stays 11001, and the reason line carries the resolver's text for a temporary failure. A server that denies the name gives the same 11001 with the text for an unknown host.

A test should start a child process with the variable set, because the value is fixed at program start, and capture its standard error. It should check that a malformed resolver setting and a denied name each produce their reason line and an outcome line with the unchanged code, and that a refused name produces its single line. It should leave the duration open and match only the text around it. A second run without the variable, or with it empty, should produce no such lines and the same codes.

@@ -15,6 +15,9 @@
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -80,6 +83,44 @@
     return *lookups;
 }
 
+// Whether look-ups report themselves on standard error: the reason of a failure, and for each
+// finished look-up its outcome, the resolver asked and the time taken.
+// Read once, as the program starts, so that no look-up thread reads the environment for it.
+const bool kTracing = [] {
+    const char *value = std::getenv("ARVELO_TRACE_LOOKUPS");
+    // Set but empty counts as unset.
+    return value && *value;
+}();
+
+// Writes one line about the look-up of the host, when tracing is on. May change errno.
+void Trace(const std::string &host, const std::string &text)
+{
+    if (!kTracing)
+        return;
+    std::string line = "look-up of " + host + ": " + text;
+    // A control character in a host name must not break the line.
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    }
+    line += '\n';
+    // One call for the whole line, so that look-ups running side by side do not mix their texts.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports how a look-up ended: the address or the error, who was asked and the time since began.
+void TraceOutcome(const std::string &host, const std::string &asked, int error, const TSocketAddress &chosen,
+                  std::chrono::steady_clock::time_point began)
+{
+    if (!kTracing)
+        return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::string outcome =
+        error == 0 ? chosen.Text() : "error " + std::to_string(error) + " (" + SocketErrorText(error) + ")";
+    Trace(host, outcome + " from " + asked + " after " + std::to_string(spent.count()) + " ms");
+}
+
 bool LoopbackOnly()
 {
     const char *value = std::getenv(TNameLookup::kLoopbackOnlyVariable);
@@ -104,11 +145,15 @@
     if (colon == std::string::npos ||
         !ParseNumericAddress(resolver.substr(0, colon), static_cast<uint16_t>(std::atoi(resolver.c_str() + colon + 1)),
                              server) ||
-        server.Family() != AF_INET)
+        server.Family() != AF_INET) {
+        Trace(host, "the test resolver \"" + resolver + "\" is no IPv4 \"address:port\"");
         return seResolveFailed;
+    }
     struct __res_state state {};
-    if (res_ninit(&state) != 0)
+    if (res_ninit(&state) != 0) {
+        Trace(host, "res_ninit failed");
         return seResolveFailed;
+    }
     // Replaces the system's server list with just this one server, and asks for a single try.
     state.nscount = 1;
     state.nsaddr_list[0] = reinterpret_cast<const sockaddr_in &>(server.storage);
@@ -118,10 +163,18 @@
     // Class IN, type A: only IPv4 answers are asked for. A negative length (no reply, or a
     // negative answer) becomes seHostNotFound.
     int length = res_nquery(&state, host.c_str(), ns_c_in, ns_t_a, answer, sizeof answer);
+    // Tells a silent server from one that denies the name; both get the same code.
+    const int queryError = state.res_h_errno;
     res_nclose(&state);
+    if (length < 0) {
+        Trace(host, std::string("the query failed: ") + hstrerror(queryError));
+        return seHostNotFound;
+    }
     ns_msg message;
-    if (length < 0 || ns_initparse(answer, length, &message) < 0)
+    if (ns_initparse(answer, length, &message) < 0) {
+        Trace(host, "the reply of " + std::to_string(length) + " bytes cannot be parsed");
         return seHostNotFound;
+    }
     // Records other than 4-byte A records, such as aliases, are skipped; the first fitting one
     // wins.
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
@@ -188,13 +241,17 @@
     // names.
     if (LoopbackOnly() && key != "localhost" && TestResolver().empty()) {
         all.refused.push_back(host);
+        Trace(key, std::string("refused, since ") + kLoopbackOnlyVariable + " is set");
         return all.byHost[key] = Finished(seHostNotFound, {});
     }
     std::shared_ptr<TNameLookup> lookup(new TNameLookup(true));
-    // errno still holds eventfd's failure here; nothing is registered, so a later Start tries
-    // again.
-    if (lookup->eventFd_ < 0)
-        throw ESocketError(SocketErrorFromErrno(errno));
+    // errno still holds eventfd's failure here, and is saved before the report can change it;
+    // nothing is registered, so a later Start tries again.
+    if (lookup->eventFd_ < 0) {
+        const int failure = errno;
+        Trace(key, std::string("no event descriptor: ") + std::strerror(failure));
+        throw ESocketError(SocketErrorFromErrno(failure));
+    }
     // Registered under the lock before the thread starts, so Run's final swap is sure to find this
     // entry.
     all.byHost[key] = lookup;
@@ -206,13 +263,19 @@
 
 void TNameLookup::Run(const std::shared_ptr<TNameLookup> &lookup, const std::string &host)
 {
+    const auto began = std::chrono::steady_clock::now();
+    std::string asked = "the system resolver";
     int error = 0;
     TSocketAddress chosen;
     // "localhost" always goes to the system resolver, even with a test resolver set.
-    if (std::string resolver = TestResolver(); !resolver.empty() && host != "localhost")
+    if (std::string resolver = TestResolver(); !resolver.empty() && host != "localhost") {
+        asked = resolver;
         error = LookUpThrough(resolver, host, chosen);
-    else
+    } else {
         error = LookUp(host, chosen);
+    }
+    // Before the waiters learn of the outcome, so that the report precedes whatever they write.
+    TraceOutcome(host, asked, error, chosen, began);
     {
         // The outcome is stored before the eventfd is signalled, so a woken waiter that checks
         // Done sees it complete.
@@ -241,7 +304,14 @@
     // for.
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo *found = nullptr;
-    int error = SocketErrorFromResolver(getaddrinfo(host.c_str(), nullptr, &hints, &found));
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // With EAI_SYSTEM the reason is in errno, which the report below could change.
+    const int systemError = errno;
+    int error = SocketErrorFromResolver(result);
+    if (result != 0) {
+        const char *reason = result == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(result);
+        Trace(host, std::string("getaddrinfo failed: ") + reason);
+    }
     if (error == 0) {
         // The first IPv4 address, else the first IPv6 one.
         const addrinfo *pick = nullptr;
